The benchmark peers' GET has no overall time limit, so a server that accepts the connection and then stalls can hang the whole benchmark. Let whoever runs it set a limit in milliseconds through BENCH_PEER_TIMEOUT_MS. Without a valid positive value, requests stay unlimited as now.

Get sets the URL, CURLOPT_NOSIGNAL, the HTTP version and the TLS checks on a new handle, but I see no overall time limit among these options. libcurl's default for CURLOPT_TIMEOUT_MS is 0, which means that a transfer may take forever. If a server accepts the connection and then never answers, PlainGet blocks its caller. SameShapeSignIn blocks its caller too, because that caller waits for the worker thread that makes the GET.

I want the limit to be opt-in. A fixed default could fail a slow but valid run that succeeds today, and the right value depends on the machine and the server. A field in PeerRequest would mean changing the header and the benchmark that fills it in, whereas an environment variable serves both forms from the shared request code. I use CURLOPT_TIMEOUT_MS rather than a connect timeout because the stall can come after the connection is made. The limit changes nothing in the request that is sent, so the comparison with the plug-in stays fair. The variable is read once into a function-local static, whose initialisation is thread-safe, so the worker thread can be the first to ask for it.

With the variable set to 5000 and a server that never answers, the present code waits without end. With the limit in place, curl_easy_perform gives up after about 5000 ms with CURLE_OPERATION_TIMEDOUT. When the variable is unset, empty, "abc", "50x" or "-1", TimeLimitMs returns 0, which is the libcurl default that applies today. The check on the end pointer matters for "50x", which strtol alone would read as 50.

A test should use a server that accepts and stays silent, and expect false from both forms soon after the limit. That relies on Get treating a libcurl error as failure, which it probably does but which I still have to check. The benchmark's loop over kSignIns ignores the result of SameShapeSignIn, so a timeout there would pass as an ordinary sample. The limit should therefore be set well above a normal request time.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -27,6 +28,20 @@
   return size * count;
 }
 
+// The longest one GET may take, in milliseconds, from BENCH_PEER_TIMEOUT_MS. Anything but a
+// positive whole number gives 0, which is libcurl's default and means no limit.
+long TimeLimitMs() {
+  // Read once, so that later requests do not pay for the lookup.
+  static const long limit = [] {
+    const char* text = std::getenv("BENCH_PEER_TIMEOUT_MS");
+    if (text == nullptr) return 0L;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 ? value : 0L;
+  }();
+  return limit;
+}
+
 bool Get(const PeerRequest& request, std::string& body) {
   CURL* curl = curl_easy_init();
   curl_slist* headers = curl_slist_append(nullptr, "Content-type: application/json");
@@ -37,6 +52,8 @@
   headers = curl_slist_append(headers, "Expect:");
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  // Covers the whole transfer, so a server that accepts and then stalls is given up on as well.
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, TimeLimitMs());
   curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
